Some option value tests on the stored program list check too little and would pass on a wrong list. The sort test uses names whose order is the same with or without upper-casing. The shrinking test checks only how many programs return, and the test with a nameless entry checks only one name. Make these tests verify which programs come back, with their fields, and in what order. Also cover that the 50-slot limit is applied before sorting. A mistake here costs users their programs or reorders their menu. Program behaviour must not change.

The clearest fault is in ProgramsStoredOutOfOrderAreReadSorted. Its comment says that entries are sorted by their upper-cased names, but it stores only "view" and "LaTeX". The byte for 'L' is 0x4C and the byte for 'v' is 0x76, so a plain byte comparison puts "LaTeX" first. Comparing "LATEX" with "VIEW" gives the same answer. If ReadOptionValues stopped upper-casing, this test would still pass, so it does not protect the rule that it describes.

I keep those two names in slots 1 and 2 and add "View" in slot 3 and "makeindex" in slot 4. A byte order of these four names is "LaTeX", "View", "makeindex", "view". The upper-cased order is "LaTeX", "makeindex", "view", "View", so position 1 now separates the two rules. The existing check that position 0 holds "LaTeX" stays valid, with its remark about the menu's tags.

The pair "view" and "View" also covers ties. Both names upper-case to "VIEW", and SortPrograms is declared to keep the order of equal keys, with ReadOptionValues sorting the same way. The lower-case name sits in slot 1 and the other in slot 3, so "view" must come first. I choose this order deliberately, because a tie broken by raw bytes would put "View" in front and fail the check. Dropping "view" and "LaTeX" for a fresh pair would be shorter, but it would cost the present check on position 0 and leave ties uncovered.

The shrinking test has a similar weakness. After o.programs.resize(2) and the second WriteOptionsAtEnd, it asks of the list that is read only whether it has size 2. A reader that returned two stale or mixed-up entries would satisfy that. Comparing the programs that are read with o.programs fixes this, because ProgramEntry has a defaulted operator== that covers the name, key, command and both flags. I keep the size check beside it, since it states the new count directly.

In the test with a nameless entry, back[1].name is checked and nothing else about the returned entries except their count. The three entries are also built with one argument each, so nothing in the test gives them different commands. Suppose the writer put the name "B" into slot 2 but its command into slot 3: the name check would still pass, and the user would get a program with no command or the wrong one. I give the entries the commands "latex %f", "lost %f" and "xdvi %f", and compare back[0] with o.programs[0] and back[1] with o.programs[2]. The second comparison then requires "B" to arrive with "xdvi %f".

The last gap is the interplay of the limit and the sort. kMaxPrograms is 50, and ReadOptionValues is declared to read only the first 50 stored entries and to sort those. The existing limit cases probably use names that are already in sorted order, in which case cutting before or after the sort gives the same list. A new test fills slots 1 to 49 with P101 to P149, then writes "B" into slot 50 and "A" into slot 51. The correct result is "B" followed by P101 to P149. Sorting first and cutting afterwards would give "A", "B" and then P101 to P148, which loses a program from a slot that should be read.

That test also expects StoredProgramsBeyondLimit to return 1, because only slot 51 lies past the limit. Using both slot 50 and slot 51 pins the boundary from each side: the last slot is read and takes part in the sort, and the next one does neither. I write it as a test of its own because it needs a check on each position, and the loop streams the position so that a failure points to the entry concerned.

Nothing outside the tests has to change. The expectations rest on the declared contract of ReadOptionValues and SortPrograms, and on the round trip of whole entries that operator== makes easy to compare. The names in the sort test stay within ASCII, so the difference between the two orders can be read from the character codes alone.

@@ -76,6 +76,8 @@
     o.programs.resize(2);
     WriteOptionsAtEnd(store, o);
     EXPECT_EQ(ReadOptionValues(store).programs.size(), 2u);
+    // The right count is not enough: the two entries must be the ones written last.
+    EXPECT_EQ(ReadOptionValues(store).programs, o.programs);
     EXPECT_EQ(store.Read("TeXProgsName4"), "P3");
 }
 
@@ -138,6 +140,21 @@
     }
 }
 
+// The limit counts slots, and the sorting comes after it. "B" in slot 50 is read and moves to the
+// front. "A" in slot 51 would sort before it, but it is not read and must not push out P149.
+TEST(OptionValues, TheProgramLimitCutsBySlotBeforeSorting) {
+    MemorySettingsStore store;
+    StoreNames(store, 1, 49);
+    store.Write("TeXProgsName50", "B");
+    store.Write("TeXProgsName51", "A");
+    const auto programs = ReadOptionValues(store).programs;
+    ASSERT_EQ(programs.size(), 50u);
+    EXPECT_EQ(programs[0].name, "B");
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        EXPECT_EQ(programs[i].name, "P" + std::to_string(i + 100)) << "at position " << i;
+    EXPECT_EQ(StoredProgramsBeyondLimit(store), 1u);
+}
+
 // Names and commands holding =, ;, #, %, quotes, backslashes, blanks at both ends and raw high
 // bytes must come back byte for byte. The key and the two flags set on three entries must also
 // survive. The entries are listed already in the order the read sorts them into, so whole vectors
@@ -166,7 +183,8 @@
     // The nameless middle entry is skipped rather than written, so "B" moves into slot 2 and slot
     // 3 stays empty.
     OptionValues o;
-    o.programs = {Entry("A"), Entry(""), Entry("B")};
+    // Each entry has a command of its own, which shows whether the fields move with the name.
+    o.programs = {Entry("A", "latex %f"), Entry("", "lost %f"), Entry("B", "xdvi %f")};
     MemorySettingsStore store;
     WriteOptionsAtEnd(store, o);
     EXPECT_EQ(store.Read("TeXProgsName2"), "B");
@@ -174,17 +192,25 @@
     const auto back = ReadOptionValues(store).programs;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "B");
+    EXPECT_EQ(back[0], o.programs[0]);
+    EXPECT_EQ(back[1], o.programs[2]) << "the command moves up with the name";
 }
 
 // Entries are sorted by their upper-cased names after reading, so "view" from slot 1 ends up after
-// "LaTeX".
+// "LaTeX". Sorting by plain bytes would put "View" before "makeindex". "view" and "View" are equal
+// once upper-cased and keep the order of their slots.
 TEST(OptionValues, ProgramsStoredOutOfOrderAreReadSorted) {
     MemorySettingsStore store;
     store.Write("TeXProgsName1", "view");
     store.Write("TeXProgsName2", "LaTeX");
+    store.Write("TeXProgsName3", "View");
+    store.Write("TeXProgsName4", "makeindex");
     const auto programs = ReadOptionValues(store).programs;
-    ASSERT_EQ(programs.size(), 2u);
+    ASSERT_EQ(programs.size(), 4u);
     EXPECT_EQ(programs[0].name, "LaTeX") << "positions are the menu's tags";
+    EXPECT_EQ(programs[1].name, "makeindex") << "case does not count";
+    EXPECT_EQ(programs[2].name, "view") << "slot 1 stays before slot 3";
+    EXPECT_EQ(programs[3].name, "View");
 }
 
 // Regression: a key this program cannot read (a hand-edited "Ctrl+Shift+J") ended the table,
